In the script reader fuzz target, the loop over the table's entries mixes two jobs: checking how a file is split into entries, and checking what the viewer makes of each entry. The second job leaves the loop body early for most kinds of line. Separate the two so each reads on its own, keeping the same promises and messages, so that later per-entry checks cannot be skipped by accident.

The loop body starts with promises about the table itself, such as byte 26 ending the file and nothing being stored after the "*" line. It then switches to a different subject: the entry's numeric value and, for a code line, whether reading it is an Overflow. That second part uses `continue` twice, once when `readLineValue` gives nothing and once when `lineKind` is not `LineKind::Code`. Nothing is wrong today, because the value checks come last. But a new promise about entries written at the bottom of the loop would never run for a text line, and a fuzz target that skips a check gives no sign of it.

I will move the value checks into a file-local function, `checkLineValue`, which takes the line and returns early where the loop now continues. The loop then keeps the promises about splitting and hands each entry over in one call. An early return there can only end the checks on that line's value. Turning the two `continue` statements into nested conditions would also avoid the trap, but it would push the longest expression of the target two levels deeper and still leave both subjects in one body.

The last check also deserves simpler reading. It compares two compound conditions inside a single `require` argument: whether the fault is an Overflow, and whether the rounded value is below -32768 or above 32767. I will name the two sides `overflow` and `beyond16Bits` and compare those. The test on `reading.fault` still comes before its `error` is read, so a line without a fault never dereferences an empty optional. The equality still works in both directions: a missing Overflow and an unexpected one both break the promise.

Two inputs show that the outcome holds. For an entry "40000", the value is 40000 and the line is a code line. The present condition requires the fault to be an Overflow because 40000 is above 32767; under the new lines `beyond16Bits` is true, so `overflow` must be true as well. For an entry "9", `lineKind` gives `LineKind::Clear`, so the present loop continues before `readLine` is called, and the new function returns at the same point. The edges stay put too: a value of 32767.5 rounds to 32768 and counts as beyond 16 bits, while -32768.4 rounds to -32768 and does not.

The parameter can be a `std::string_view`, since `readLineValue` and `readLine` both take one, and the table's strings outlive the call. The function goes in an unnamed namespace, so the target still exports just its entry point. The messages stay word for word, so a finding reads the same as before. No separate test is needed for a fuzz target, but replaying any existing corpus should be as clean afterwards as it is now, and a seed with a text line, a "9" line, a number beyond the range of double precision and codes on both sides of 32767 would reach every path through the new function.

@@ -8,6 +8,24 @@
 #include "fuzz_support.h"
 
 using namespace tupix;
+
+namespace {
+
+// What the viewer does with a line: its value, and the code of a code line.
+void checkLineValue(std::string_view line) {
+  const std::optional<double> value = readLineValue(line);
+  if (!value) return;
+  fuzz::require(std::isfinite(*value), "a line's value is a number");
+  if (lineKind(*value) != LineKind::Code) return;
+  const LineReading reading = readLine(line);
+  const bool overflow = reading.fault && reading.fault->error == ErrorCode::Overflow;
+  const double rounded = std::round(*value);
+  const bool beyond16Bits = rounded < -32768 || rounded > 32767;
+  fuzz::require(overflow == beyond16Bits,
+                "a code is an Overflow exactly when it lies beyond 16 bits");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -43,16 +61,7 @@
     fuzz::require(line.find('\x1a') == std::string::npos, "byte 26 ends the file");
     if (sawEnd) fuzz::require(line.empty(), "nothing is stored after the \"*\" line");
     if (line == "*") sawEnd = true;
-    // What the viewer does with the line: its value, and the code of a code line.
-    std::optional<double> value = readLineValue(line);
-    if (!value) continue;
-    fuzz::require(std::isfinite(*value), "a line's value is a number");
-    if (lineKind(*value) != LineKind::Code) continue;
-    LineReading reading = readLine(line);
-    const double rounded = std::round(*value);
-    fuzz::require((reading.fault && reading.fault->error == ErrorCode::Overflow) ==
-                      (rounded < -32768 || rounded > 32767),
-                  "a code is an Overflow exactly when it lies beyond 16 bits");
+    checkLineValue(line);
   }
   fuzz::require(sawEnd == !error, "the \"*\" line and success go together");
   return 0;
